The tables for the monitoring guide rules mostly use well-formed values, so a rule that mishandles a damaged or borderline one could pass unnoticed. Please cover these inputs:

- provider documents and health cards that are too short or contain a letter
- a CNPJ declared as a CPF
- guide and reimbursement numbers one zero off the expected twenty
- dates falling exactly on a limit
- a billing period whose start or end is not a date
- a processing date in the right month of the wrong year
- unknown or oddly written kinds of guide

Origins 2 and 3 also need coverage. Rule behaviour must not change, and the explanatory comments must stay true.

This is work on the tests alone. The rules already have an answer for malformed and borderline values, and the tables should state that answer so that a later rewrite of a rule cannot change it silently. I therefore add only rows whose expected result follows from the reasons, the comments and the neighbouring rows, and I leave every existing expectation as it is.

I start with the provider document in rule 014. The rows around the insertion point cover an identifier 3 with an arbitrary text, a missing code and a missing identifier, and all three are silent. What I want beside them is a code that is present and checked but has the wrong shape. A number cut by one digit is a typical damaged value, and an implementation that pads or ignores length could mishandle it.

For the short values I check that the expectation does not depend on how the rule handles length. 1122233300018 is kCnpjValido without its last digit. If a rule padded it on the left with a zero, the first check digit would have to be 0, while the digit in that position is 1, so it would still fail. The same holds for 5299822472: padded to eleven digits it needs a first check digit of 2 and has 7. Both rows can safely expect the finding.

The third shape is a letter in the last position, for both documents, and the fourth is kCnpjValido under identifier 2. That last row makes sure the identifier really selects the CPF check, because the document is correct and only its declared kind is wrong. The expected reason is the CPF one, so a rule that guessed the kind from the length of the code would be caught.

The health card rule has the same need and one more, since its reason quotes the number. The row above the insertion point has fifteen digits with a wrong last digit. I add the same card with that digit missing and with an X in its place. The expected texts contain 89800123456701 and 89800123456701X exactly as written, which also pins that the rule reports the value from the file and not a cleaned-up one.

For rules 023 to 025 the interesting input is a number that is almost twenty zeros. The comment says the value is compared whole, so one zero too many must fail like one too few. With origin 4, a numeroGuia_prestador of twenty-one zeros gives k023, and a numeroGuia_operadora of nineteen gives k024. A rule that tested only for a prefix, or for a text made up of zeros, would be silent on one of these.

Rule 025 turns the same comparison round. With origin 1, nineteen zeros in identificacaoReembolso give k025Zeros, because they are not the wanted value. With origin 4 the same nineteen zeros give an empty list, because the field only has to differ from twenty zeros. The present comment says flatly that nineteen zeros fail, which is wrong for that second case, so I reword it to say where a near miss fails and where it passes.

The text of k025Zeros names origins 1, 2 and 3, while the comment speaks only of 1 and 5. I add origins 2 and 3 with the id R1 and let the comment name all four. I also give 024 and 025 a row without an origin, and 024 a network guide with a number, since the comment promises silence when the origin is absent and asks 024 for zeros only when the origin is 4.

The date table is where limits matter most. The rows just before the 080 block use 2023-02-11 for payment and protocol, which is one day after the reference date of 2023-02-10. If the comparison in rule 033 were changed so that only later dates failed, that row would still pass. A dataPagamento of 2023-02-10 must give the pagamento reason, because the comment requires each date to be strictly before the reference. I put the same day to rules 030, 031, 032 and 033.

The order checks have the opposite limit, since equality is allowed there. A protocol dated on the day of realisation, and a payment dated on the day of the protocol, must both be silent. I also add the pairs where both dates lie in March and are in the wrong order. A realisation of 2023-03-10 with a protocol of 2023-03-09 must return protocolo and then protocoloOrdem, because the vectors are compared whole and the comment fixes the sequence.

A text that is not a date deserves more than the present comment gives it. It says that "ontem" passes because it counts as 30/12/1899, but a date that old passes only the comparison with the reference. As the end of a period that starts on 2023-01-10 it lies before the start, so rule 031 should return fimOrdem and nothing about the reference. As the start, with an end of 2023-01-10, it is earlier than the end and nothing is reported. These two rows separate "counts as the zero date" from "is skipped", and I mend the comment to say both halves.

Rule 080 compares month and year with the competence. The mismatching row next to the insertion point has January 2023 against 202305, where the month alone already differs. A processing date of 2022-01-31 against 202301 has the right month and the wrong year, so it must give the competencia reason, and a rule comparing only months would fail there. The date is well before the reference, so no second reason mixes in.

For the presence rules, the blank-padded kind " 3" already shows that a kind matching none of the known ones forbids all seven elements. I add "9" and "03" with everything given, expecting the same seven, so that a numeric conversion of the kind would show up. With nothing given, "9" and " 3" must be silent, since an unmatched kind requires nothing. Beside them I put origins 2 and 3 for consulta, sp/sadt and internação, and odonto with origin 1 and without any. The reasons name origins 1 to 3 together, so 2 and 3 should require what 1 does.

I consider separate test functions for malformed input, but the tables already trace each row by name and compare complete reason lists, so a new function would only repeat the loop. I also stay away from values whose treatment I would have to guess, such as an empty card element or a competence that is not yyyymm. A row for those should wait until the intended behaviour is settled, because a test that records a guess is worse than none.

@@ -135,6 +135,26 @@
        "014",
        Contratado(E("identificadorExecutante", "3") + E("codigoCNPJ_CPF", "qualquer")),
        {}},
+      {"CNPJ read as CPF",
+       "014",
+       Contratado(E("identificadorExecutante", "2") + E("codigoCNPJ_CPF", kCnpjValido)),
+       {cpf}},
+      {"CNPJ one digit short",
+       "014",
+       Contratado(E("identificadorExecutante", "1") + E("codigoCNPJ_CPF", "1122233300018")),
+       {cnpj}},
+      {"CPF one digit short",
+       "014",
+       Contratado(E("identificadorExecutante", "2") + E("codigoCNPJ_CPF", "5299822472")),
+       {cpf}},
+      {"CNPJ ending in a letter",
+       "014",
+       Contratado(E("identificadorExecutante", "1") + E("codigoCNPJ_CPF", "1122233300018X")),
+       {cnpj}},
+      {"CPF ending in a letter",
+       "014",
+       Contratado(E("identificadorExecutante", "2") + E("codigoCNPJ_CPF", "5299822472X")),
+       {cpf}},
       {"no code", "014", Contratado(E("identificadorExecutante", "1")), {}},
       {"no identifier", "014", Contratado(E("codigoCNPJ_CPF", "1")), {}},
   });
@@ -193,6 +213,14 @@
        "016",
        Beneficiario(E("numeroCartaoNacionalSaude", "898001234567019")),
        {"O número do cartão nacional de saúde \"898001234567019\" está inválido."}},
+      {"card one digit short",
+       "016",
+       Beneficiario(E("numeroCartaoNacionalSaude", "89800123456701")),
+       {"O número do cartão nacional de saúde \"89800123456701\" está inválido."}},
+      {"card ending in a letter",
+       "016",
+       Beneficiario(E("numeroCartaoNacionalSaude", "89800123456701X")),
+       {"O número do cartão nacional de saúde \"89800123456701X\" está inválido."}},
       {"no card", "016", SemCartao(E("sexo", "1")), {}},
       {"no beneficiary", "016", kNumero, {}},
   });
@@ -287,8 +315,9 @@
     "\"00000000000000000000\" (20 zeros).";
 
 // 023 and 024 require twenty zeros in the provider and operator guide numbers when the origin is
-// 4. 025 requires zeros for origins 1 and 5 alike, and anything but zeros for origin 4. The value
-// is compared whole, so nineteen zeros fail. Absent elements or origins give nothing.
+// 4. 025 requires zeros for origins 1, 2, 3 and 5 alike, and anything but zeros for origin 4. The
+// value is compared whole, so one zero more or less is not the twenty zeros: it fails where they are
+// required and passes in 025 for origin 4. Absent elements or origins give nothing.
 TEST(MonitoramentoNumeros, TwentyZerosByOrigin) {
   Conferir({
       {"refund with a provider number",
@@ -311,6 +340,21 @@
        {k025Diferente}},
       {"refund with an id", "025", E("origemEventoAtencao", "4") + E("identificacaoReembolso", "R1"), {}},
       {"no id", "025", E("origemEventoAtencao", "4"), {}},
+      {"twenty-one zeros", "023", E("origemEventoAtencao", "4") + E("numeroGuia_prestador", kZeros + "0"), {k023}},
+      {"nineteen zeros", "024", E("origemEventoAtencao", "4") + E("numeroGuia_operadora", kZeros.substr(1)), {k024}},
+      {"network guide with a number", "024", E("origemEventoAtencao", "1") + E("numeroGuia_operadora", "9"), {}},
+      {"no origin", "024", E("numeroGuia_operadora", "9"), {}},
+      {"origin 2 with an id", "025", E("origemEventoAtencao", "2") + E("identificacaoReembolso", "R1"), {k025Zeros}},
+      {"origin 3 with an id", "025", E("origemEventoAtencao", "3") + E("identificacaoReembolso", "R1"), {k025Zeros}},
+      {"origin 1 with nineteen zeros",
+       "025",
+       E("origemEventoAtencao", "1") + E("identificacaoReembolso", kZeros.substr(1)),
+       {k025Zeros}},
+      {"refund with nineteen zeros",
+       "025",
+       E("origemEventoAtencao", "4") + E("identificacaoReembolso", kZeros.substr(1)),
+       {}},
+      {"no origin", "025", E("identificacaoReembolso", "R1"), {}},
   });
 }
 
@@ -370,8 +414,9 @@
 
 // Each date must be strictly before the reference date, so the reference day itself fails. Order
 // rules need end ≥ start, protocol ≥ realisation and payment ≥ protocol. When a date breaks both,
-// the reference reason comes first. A non-date such as "ontem" passes because it counts as
-// 30/12/1899. Rule 080 only applies to tipoRegistro 1 with a known competence, and compares the
+// the reference reason comes first. A non-date such as "ontem" counts as 30/12/1899: it passes as
+// before the reference, but as the end of a period it falls before a real start and breaks the
+// order. Rule 080 only applies to tipoRegistro 1 with a known competence, and compares the
 // processing month and year with the yyyymm competence.
 TEST(MonitoramentoDatas, EachDateBeforeTheReferenceAndInOrder) {
   const std::string realizacao = "A data de realização deve ser anterior à data atual.";
@@ -414,6 +459,36 @@
        {pagamentoOrdem}},
       {"payment after the reference", "033", E("dataPagamento", "2023-02-11"), {pagamento}},
       {"protocol after the reference", "032", E("dataProtocoloCobranca", "2023-02-11"), {protocolo}},
+      {"start on the reference day", "030", E("dataInicialFaturamento", "2023-02-10"), {inicio}},
+      {"end on the reference day", "031", E("dataFimPeriodo", "2023-02-10"), {fim}},
+      {"protocol on the reference day", "032", E("dataProtocoloCobranca", "2023-02-10"), {protocolo}},
+      {"payment on the reference day", "033", E("dataPagamento", "2023-02-10"), {pagamento}},
+      {"protocol on the day of realisation",
+       "032",
+       E("dataRealizacao", "2023-01-05") + E("dataProtocoloCobranca", "2023-01-05"),
+       {}},
+      {"payment on the day of the protocol",
+       "033",
+       E("dataProtocoloCobranca", "2023-01-05") + E("dataPagamento", "2023-01-05"),
+       {}},
+      {"protocol before realisation, both future",
+       "032",
+       E("dataRealizacao", "2023-03-10") + E("dataProtocoloCobranca", "2023-03-09"),
+       {protocolo, protocoloOrdem}},
+      {"payment before protocol, both future",
+       "033",
+       E("dataProtocoloCobranca", "2023-03-10") + E("dataPagamento", "2023-03-09"),
+       {pagamento, pagamentoOrdem}},
+      {"start is not a date", "031", E("dataInicialFaturamento", "ontem") + E("dataFimPeriodo", "2023-01-10"), {}},
+      {"end is not a date",
+       "031",
+       E("dataInicialFaturamento", "2023-01-10") + E("dataFimPeriodo", "ontem"),
+       {fimOrdem}},
+      {"same month of another year",
+       "080",
+       E("tipoRegistro", "1") + E("dataProcessamentoGuia", "2022-01-31"),
+       {competencia},
+       "202301"},
       {"processing month is not the competence",
        "080",
        E("tipoRegistro", "1") + E("dataProcessamentoGuia", "2023-01-02"),
@@ -619,6 +694,19 @@
        {"034:1", "038:1", "039:1", "040:1", "045:1", "049:1"}},
       {"no kind of guide", Evento("", "1") + todos, {}},
       {"kind 3 without origin, with consultation type", Evento("3", "") + E("tipoConsulta", "1"), {"034:1", "038:2"}},
+      {"consulta, origin 2, nothing given", Evento("1", "2"), {"034:2"}},
+      {"sp/sadt, origin 3, nothing given", Evento("2", "3"), {"038:2", "045:2"}},
+      {"internação, origin 2, nothing given", Evento("3", "2"), {"038:2", "039:2", "040:2", "046:2", "049:2"}},
+      {"odonto, network, nothing given", Evento("4", "1"), {"046:2"}},
+      {"odonto without origin", Evento("4", ""), {}},
+      {"unknown kind, nothing given", Evento("9", "1"), {}},
+      {"unknown kind with everything",
+       Evento("9", "1") + todos,
+       {"034:1", "038:1", "039:1", "040:1", "045:1", "046:1", "049:1"}},
+      {"kind written with a leading zero",
+       Evento("03", "1") + todos,
+       {"034:1", "038:1", "039:1", "040:1", "045:1", "046:1", "049:1"}},
+      {"kind written with a blank, nothing given", Evento(" 3", "1"), {}},
       {"kind written with a blank",
        Evento(" 3", "1") + todos,
        {"034:1", "038:1", "039:1", "040:1", "045:1", "046:1", "049:1"}},
